A plan can name the account's default subnet as "default:us-east-1a", but the text after the colon only works as an availability zone name. Zone names are mapped per account, so the same letter can mean different physical zones in two accounts. People who place resources by zone id, such as "use1-az1", have no way to say so: "default:use1-az1" is looked up as a name and finds no subnet. Accept a zone id of that form there as well, so that one plan can pick the same physical zone in different accounts. Zone names must keep working as they do today.

When the kind is a subnet and the id starts with default_subnet_prefix, network_named cuts the prefix off and sends the rest to EC2 as the value of the availability-zone filter, next to default-for-az set to "true". That filter compares zone names only. Whatever stands after "default:" is therefore treated as a name, and nothing in the branch looks at what kind of text it is.

EC2 identifies a zone in two ways. The name, such as "us-east-1a", is an alias that AWS may assign differently in each account, while the zone id, such as "use1-az1", denotes the same physical zone everywhere. DescribeSubnets has a separate filter for the second form, availability-zone-id. A plan that has to sit in the same physical zone as something in another account needs the id, and today the words for a default subnet cannot carry it.

For id "default:use1-az1", the present code sends default-for-az = "true" and availability-zone = "use1-az1". No zone has that name, so EC2 matches no subnet, and the answer is most likely that there is no such network. That is misleading, because the account may well have a default subnet in that very zone. With the change, the same id sends default-for-az = "true" and availability-zone-id = "use1-az1", which selects the default subnet of that zone if the account has one.

For id "default:us-east-1a", both versions send default-for-az = "true" and availability-zone = "us-east-1a", in the same order. That matters because existing plans rely on it, and a test that compares request parameters would notice a swapped or renamed filter. The VPC word "default" and the hand-over to network_found for every other id are not involved.

The code has to tell the two forms apart from the text alone. A zone id ends in "-az" followed by a number, whereas the zone name in the existing example ends in a digit and a letter. So I look for the last "-az" and require that what follows is a non-empty run of digits. For "use1-az1" the remainder is "1", which qualifies. "us-east-1a" contains no "-az" at all, so it stays a name. Searching from the end also handles longer ids with a middle part, such as "usw2-lax1-az1".

I considered a second prefix just for zone ids, but it would make plan authors learn another word for a distinction the text already shows. Sending both filters at once does not work either, because EC2 joins separate filters with "and", and no zone has the same text as its name and its id. Trying the name first and the id after an empty reply would cost a second request and would make a missing subnet slower to report. Choosing the filter before the call keeps it at one request.

Text that fits neither form keeps its present treatment. "default:" with nothing after it, "default:use1-az" without a number and "default:use1-azx" all fail the zone id check, so they go out under availability-zone as they do now. An upper-case "USE1-AZ1" also counts as a name, since the comparison is case-sensitive and AWS writes zone ids in lower case. I prefer that to guessing at what was meant.

The check and the construction of the two filters fit best as small helpers in the unnamed namespace, beside default_subnet_prefix. The branch in network_named then only strips the prefix and appends the filters. The explanation of why the filters are joined belongs with the helper that builds them, and the comments at the top of the file and above network_named should mention both forms. Both adopt.cpp and probes.cpp pass their kind and id straight to network_named, so adopting and probing accept the new form together. Whether plan validation elsewhere restricts what may follow "default:" still has to be checked.

A test should pin down the second filter's name and value for "default:use1-az1" and for "default:us-east-1a", with default-for-az first in both cases. One more case for a near miss such as "default:use1-az" would fix the digit rule, by expecting availability-zone. It is also worth giving the zone id case a reply with one subnet and checking that the result carries that subnet's id rather than the word from the plan.

@@ -1,10 +1,15 @@
 // The adopted networks: a VPC or subnet by its EC2 id, and the ids a plan may write as words for
-// the account's default network.
+// the account's default network: "default" for the VPC, and for a subnet "default:" followed by
+// an availability zone's name ("default:us-east-1a") or its zone id ("default:use1-az1").
 
 #include "aws/aws_xml.hpp"
 #include "live_aws/failures.hpp"
 #include "live_aws/live_aws.hpp"
 #include "live_aws/ownership.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dizazuzaviru::apply::live_aws {
 namespace {
@@ -12,6 +17,26 @@
 using resources::Kind;
 
 constexpr std::string_view default_subnet_prefix = "default:";
+// What stands before the closing number of a zone id ("use1-az1").
+constexpr std::string_view zone_id_mark = "-az";
+
+// Whether a zone is written as its zone id ("use1-az1") and not as its name ("us-east-1a"): it
+// ends in "-az" and a number. Any other text counts as a name.
+bool is_zone_id(std::string_view zone) {
+    const auto mark = zone.rfind(zone_id_mark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const auto number = zone.substr(mark + zone_id_mark.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The filters for the default subnet of a zone, given by name or by zone id. EC2 joins separate
+// filters with "and", so the subnet must be in that zone and be its default.
+std::vector<Filter> default_subnet_filters(std::string_view zone) {
+    const std::string zone_filter = is_zone_id(zone) ? "availability-zone-id" : "availability-zone";
+    return {Filter{"default-for-az", {"true"}}, Filter{zone_filter, {std::string(zone)}}};
+}
 
 } // namespace
 
@@ -41,18 +66,19 @@
 }
 
 // Turns the words for a default network into filters and hands everything else to network_found,
-// which also answers none for kinds that are neither VPC nor subnet.
+// which also answers none for kinds that are neither VPC nor subnet. The zone of a default subnet
+// may be a name, which each account maps to a physical zone of its own, or a zone id, which means
+// the same physical zone in every account.
 Result<std::optional<Found>> LiveAws::network_named(Kind kind, const std::string& id) {
     const bool vpc = kind == Kind::vpc;
     aws_request::Params params;
     if (vpc && id == "default") {
         append_filters(params, {Filter{"isDefault", {"true"}}});
     } else if (kind == Kind::subnet && id.starts_with(default_subnet_prefix)) {
-        // "default:us-east-1a" asks for availability-zone "us-east-1a". EC2 joins separate filters
-        // with "and", so the subnet must be in that zone and be its default.
-        append_filters(params,
-                       {Filter{"default-for-az", {"true"}},
-                        Filter{"availability-zone", {id.substr(default_subnet_prefix.size())}}});
+        // "default:us-east-1a" asks for availability-zone "us-east-1a", and "default:use1-az1"
+        // for availability-zone-id "use1-az1".
+        const auto zone = std::string_view(id).substr(default_subnet_prefix.size());
+        append_filters(params, default_subnet_filters(zone));
     } else {
         return network_found(kind, id);
     }
